The encashment and safe deposit test makes one manual deposit at each register, then edits whichever has the lower id. Which register that is depends on the ids, and the other deposit is left alone. Edit and remove the inpatient deposit on every run while the reception one still stands, refuse a second removal, and always continue with the reception deposit, so a mix-up between the two safes shows.

The test makes a manual safe deposit of 300'000 at reception and one of 80'000 at inpatient, then takes `desk_->safe_deposits().begin()->first` as the deposit to edit. `safe_deposits()` returns a map from deposit id to register and amount, so `begin()` means the lowest id, not a chosen register. The ids come from the server, and nothing here ties their order to the order of creation. The test therefore cannot say which safe it is changing, and it ignores the other deposit.

Suppose the reception deposit gets id "b1" and the inpatient one "a7". Under the present lines `edited` is "a7", and the edit to 90'000 raises the inpatient safe by 10'000. With the ids the other way round, the same line lowers the reception safe by 210'000. Those are different cases: one adds money to a safe and the other takes it out. Under the new lines both happen whatever the ids are, because the inpatient deposit goes from 80'000 to 90'000 and `edited` is always the 300'000 deposit at reception.

To get there I need the id of the deposit just made. I could search the map for the first entry with a given register, but that relies on the map holding no other deposit of that register. Comparing the map before and after the call identifies the new deposit without that assumption. A small fixture helper, `make_safe_deposit`, does this. It keeps the 201 and ledger check through `expect`, and also checks that the recorded register and amount are the ones sent. If no new id appears, it records a failure and returns an empty string.

For the inpatient deposit I edit once, remove it, and then try to remove it again, expecting 404. Each call goes through `expect`, so the full ledger is compared with the model each time, including after the refusal. I also want explicit figures for the safe, because the model is what the ledger is compared with: 10'000 above its starting figure after the edit, and 80'000 below it after the removal. That starting figure is read after both deposits are made, so the checks do not depend on what the safe held earlier. The reception safe must end this block at the value it had when the block began.

The inpatient block comes before the existing edit of `edited`, so the reception deposit still stands while the inpatient one changes, and the steps that follow keep their order. `MoneyDesk` passes a PIN check only for a register with an open shift. The inpatient register probably has none at this point, and I expect the server to ask for none in that case, as the present test already needs whenever the inpatient id sorts first. The amounts put into the two safes stay 300'000 and 80'000.

@@ -60,6 +60,19 @@
   static void expect(const Reply& r, unsigned status) {
     EXPECT_EQ(r.status, status) << r.body;
     EXPECT_EQ(desk_->difference(), "");
+  }
+
+  // A manual safe deposit of the register; its id, "" when none was recorded.
+  static std::string make_safe_deposit(const std::string& register_, std::int64_t amount) {
+    const auto before = desk_->safe_deposits();
+    expect(desk_->safe_deposit(register_, amount), 201u);
+    for (const auto& [id, deposit] : desk_->safe_deposits()) {
+      if (before.contains(id)) continue;
+      EXPECT_EQ(deposit, std::make_pair(register_, amount));
+      return id;
+    }
+    ADD_FAILURE() << "no new safe deposit at " << register_;
+    return "";
   }
 
   static inline std::unique_ptr<MoneyDesk> desk_;
@@ -177,9 +190,20 @@
   }
   expect(desk_->encash("reception", desk_->model().drawer("reception") + 1'000, "Seyf"), 422u);
 
-  expect(desk_->safe_deposit("reception", 300'000), 201u);
-  expect(desk_->safe_deposit("inpatient", 80'000), 201u);
-  const std::string edited = desk_->safe_deposits().begin()->first;
+  const std::string edited = make_safe_deposit("reception", 300'000);
+  const std::string inpatient = make_safe_deposit("inpatient", 80'000);
+  {
+    SCOPED_TRACE("the inpatient deposit changes while the reception one stands");
+    const std::int64_t reception_safe = desk_->model().safe("reception");
+    const std::int64_t inpatient_safe = desk_->model().safe("inpatient");
+    expect(desk_->edit_safe_deposit(inpatient, 90'000), 200u);
+    EXPECT_EQ(desk_->model().safe("inpatient"), inpatient_safe + 10'000);
+    expect(desk_->remove_safe_deposit(inpatient), 200u);
+    EXPECT_EQ(desk_->model().safe("inpatient"), inpatient_safe - 80'000);
+    expect(desk_->remove_safe_deposit(inpatient), 404u);
+    EXPECT_EQ(desk_->model().safe("reception"), reception_safe);
+  }
+  // The reception deposit: lowered, given a new reason, then removed.
   expect(desk_->edit_safe_deposit(edited, 90'000), 200u);
   {
     SCOPED_TRACE("a new reason alone moves no money");
